The focus keeper's tests rebuild the list only in its old order or with rows missing. They would therefore still pass if a rebuilt row were found by its position instead of its key. Cover rows that come back at another position, a new row above the focused one, the first row going, the last two going, and a list replaced entirely, so that keyboard users keep their place.

The table of losses checks a rebuilt list with "the row made again" and "the row's button made again". Both call setRows(abc), so "b" comes back at the index it had before. A keeper that ignored the key and focused whatever row now sits at index 1 would satisfy both expectations. The header promises the same row made again first and the nearest row only after that, and markRow says the key tells a row apart across rebuilds. These two cases cannot distinguish the first rule from the second.

The way to separate the two rules is to rebuild the list so that they give different answers. With the focus on "b" and a rebuild as a, b, c, matching by key and matching by position both give "b". With a rebuild as a, c, b, the key still gives "b", while index 1 gives "c". For the button I use b, a, c: the key leads to "b act", while the position would lead into row "a". A third case puts a new row "d" above the others, which is what a refreshed list probably does most often. There index 1 holds "a", and the expected focus is again "b".

The fallback deserves the same care, because the cases around it are narrow. One rebuild leaves a and b and expects "b", and another empties the list and expects "After". I add the other end of the list: the focus is on "a", the rebuild holds b and c, and index 0 is now "b". I also add a rebuild that drops the last two rows while the focus is on "c". Its old index 2 lies two past the only index left, so stepping back by one row is not enough, and the nearest row is "a". Finally, a list rebuilt as d, e, f shares no key with the old one, so the row at the old position, "e", is the only answer that follows from the stated order.

All of this fits the existing Loss entries: a description, the focused name, a change and the expected name. I considered a separate test with its own window, but it would repeat the window activation, the lookup of the focused widget and the wait for the focus to settle, and it would check nothing more. Neither the struct nor the Window helper needs to change, since setRows already takes any list of keys and names each action button after its row. The optional second step of an entry is not needed here, because each rebuild is complete in itself.

The expectations come from the order the header documents, so they should hold for the keeper as it is, and nothing outside the tests changes. What they pin down is that the key wins over the position whenever the row survives, and that the position decides, limited to the rows that remain, when it does not. The existing cases keep their inputs and expected names.

@@ -176,6 +176,22 @@
     const QList<Loss> losses {
         {"the row made again", "b", [&](Window& w) { w.setRows(abc); }, "b"},
         {"the row's button made again", "b act", [&](Window& w) { w.setRows(abc); }, "b act"},
+        // Another row is at its old place now: the row is known by its key.
+        {"the row made again further down", "b",
+         [](Window& w) {
+             w.setRows({"a", "c", "b"});
+         },
+         "b"},
+        {"the row's button made again further up", "b act",
+         [](Window& w) {
+             w.setRows({"b", "a", "c"});
+         },
+         "b act"},
+        {"the row made again under a new one", "b",
+         [](Window& w) {
+             w.setRows({"d", "a", "b", "c"});
+         },
+         "b"},
         {"the row gone", "b",
          [](Window& w) {
              w.setRows({"a", "c"});
@@ -186,6 +202,18 @@
              w.setRows({"a", "b"});
          },
          "b"},
+        {"the last two rows gone", "c", [](Window& w) { w.setRows({"a"}); }, "a"},
+        {"the first row gone", "a",
+         [](Window& w) {
+             w.setRows({"b", "c"});
+         },
+         "b"},
+        // No key of the old list is left: only the place tells.
+        {"every row replaced by another", "b",
+         [](Window& w) {
+             w.setRows({"d", "e", "f"});
+         },
+         "e"},
         {"every row gone", "b", [](Window& w) { w.setRows({}); }, "After"},
         {"the row deleted at once", "b", [](Window& w) { delete w.row("b"); }, "c"},
         {"the row switched off", "b", [](Window& w) { w.row("b")->setEnabled(false); }, "c"},
